When the demo ends badly, its last line says only that some calls did not end as expected, so the reader has to scroll back through the whole story to find which ones. The ending should also name each scene that failed, the mirror chapter included.

RunDemo keeps a single integer, `failures`, which goes up by one when a scene's `play()` returns non-zero and once more when `RunMirrorChapter()` does. The title is at hand in the loop, since it has just been printed as a heading, but only the number survives. At the end even that number is reduced to a choice between two sentences and an exit status of 0 or 1. The demo deliberately plays on after a failure, so whatever went wrong early is buried under the scenes that follow.

I would collect the titles of the failed scenes instead of counting them. An empty list then means what a count of zero means now, so there is no second variable to keep in step. Printing just the number would be a smaller change, but it would still send the reader back through the output. Stopping at the first failure would make the culprit obvious, but it would give up the rule that later scenes still run. The mirror chapter is not a `Scene` and has no title in this function, so it needs a fixed name in the list; "The mirror chapter" matches what the comment there already calls it.

Both closing sentences keep their wording, and the names come after the failure sentence on the same stream, one per line, in the order the scenes were played. If everything succeeds, the ending is still an empty line, "Every call ended as expected." and status 0. If a scene titled "Media readiness" and the mirror chapter both fail, the present code prints "Some calls did not end as expected." and returns 1. The new code prints that sentence, then "failed:  Media readiness" and "failed:  The mirror chapter", and also returns 1.

The comment at the top says that a failed scene is counted, which stops being accurate, so it has to change as well. A test should pin down that a clean run prints no "failed:" line and returns 0. Forcing a failure probably needs a simulator that misbehaves, and such a test should check that the names appear in playing order and that the status is 1.

@@ -4,8 +4,8 @@
  * Plain scenes call the same functions the other commands use. Each act scene looks up a user's
  * id, prints the part of the record it changes, runs one user action, and judges the outcome
  * against the refusal it expects. It then prints the events the action caused and the same part
- * again. A failed scene is counted and the story goes on; the exit status is 1 if any scene
- * failed.
+ * again. A failed scene is noted and the story goes on; the ending names each scene that failed,
+ * and the exit status is 1 if any did.
  */
 #include "Demo.h"
 
@@ -249,17 +249,19 @@
   if (!events.Start(&error)) return Fail("cannot watch the embedded simulator: " + error);
   std::fprintf(Out(), "A presence simulator inside zelctl serves %zu agents on %s and publishes their events on %s.\n",
                simulator.Users().Size(), simulator.Endpoint().c_str(), simulator.EventsEndpoint().c_str());
-  int failures = 0;
+  // The titles of the scenes that failed, in the order they were played.
+  std::vector<std::string> failed;
   for (const Scene& scene : Story(api, simulator.Endpoint(), events)) {
     std::fprintf(Out(), "\n== %s ==\n", scene.title.c_str());
-    // A failed scene only adds to the count; later scenes still run.
-    if (scene.play() != 0) ++failures;
+    // A failed scene is only noted for the ending; later scenes still run.
+    if (scene.play() != 0) failed.push_back(scene.title);
   }
   // The mirror chapter counts as one more scene toward the final verdict.
-  if (RunMirrorChapter() != 0) ++failures;
+  if (RunMirrorChapter() != 0) failed.push_back("The mirror chapter");
   std::fprintf(Out(), "\n%s\n",
-               failures == 0 ? "Every call ended as expected." : "Some calls did not end as expected.");
-  return failures == 0 ? 0 : 1;
+               failed.empty() ? "Every call ended as expected." : "Some calls did not end as expected.");
+  for (const std::string& title : failed) std::fprintf(Out(), "%-9s%s\n", "failed:", title.c_str());
+  return failed.empty() ? 0 : 1;
 }
 
 }  // namespace zelctl
